When opening, searching or deleting car-repair master data goes wrong, the server answers a bare negative code and these methods log nothing. A database error during OpenRepairBasic is caught and its message is lost, so a misspelt column, a denied read and a timeout all look like the same -2. Deleting a kind that has no rights module looks like a missing right.

Please have the log state which of these calls failed or was refused, for which operator and account set, why, and with which arguments. Answers to clients must stay as they are.

The three methods concerned are `openRepairBasic`, `searchRepairBasic` and `deleteRepairBasic`, together with `mayDelete`, the rule that guards the last one. They report trouble through the result code alone. That is enough for a client that only has to show a message, but it does not let a maintainer find out afterwards which call was wrong and in what way.

The clearest loss is in `openRepairBasic`. Its `catch (const DbError&)` does not even name the exception, so the text SQLite produced is gone once the handler answers `kRepairBadCondition`. The existing comment lists two causes, a read the authorizer denies and a text that does not compile. The statement also runs under the session's time limit, so an interrupted query probably ends in the same handler.

The codes are also ambiguous without any exception. `kRepairBadCall` is answered here when the boundary or the mode is no integer, and the engine answers the same -1 for a mode outside 0 to 4. `kRepairBadCondition` is returned by the engine for a condition it refuses before running it, and by the handler for one the database rejected. Somebody who knows only the number cannot tell these cases apart.

Take kind `Y`, boundary `0` and mode `7`, with both numbers sent as text. Today the client gets -1 and the function writes nothing. With boundary `abc` and mode `1` it also gets -1, because `toLongLong` fails on `abc`. Afterwards both calls still answer -1, but each writes a warning with its arguments, so the first shows `argument 4 is QString '7'` and the second shows `argument 3 is QString 'abc'`.

For the condition, compare `; DROP TABLE AAAABZI` with `AND A.NoSuch = 1`. The engine refuses the first itself and returns -2. The second looks like an acceptable clause, so it probably reaches the database and fails there with a message about a missing column, which becomes -2 as well. In the new lines the first warning says that the condition was refused before it ran, while the second carries the database's own message after the words "the database:".

The delete has a different blind spot. `mayDelete` returns false both when the operator lacks operation 3 of the module and when the kind maps to no module at all. The registry turns either into the no-right answer and never runs the method, so logging inside `deleteRepairBasic` alone would miss the second case. I therefore split the condition: a module that is not positive logs a warning and returns false, and otherwise the answer of `hasRight` is returned as before. An ordinary missing right stays unlogged here, since that is the rights system doing its normal work.

Once the delete does run, its negative codes have precise meanings that the engine's header documents: -5 for a record still used, -3 for a system row, -2 for a standard that plans came from or a carried-out plan, and -1 for no such record or a kind not deleted there. I put these meanings into `deleteRefusal`, so the log line can be read without looking the number up. The -2 is worth spelling out because it means something else in the read methods.

I use two severities. A malformed call, an unknown kind or a failed statement points to a fault in a client or in a condition, so it is a warning. A refused delete is usually an operator trying to remove something that is still in use, which is everyday business, so it goes out at info level. Both use one logging category, `tarvo.repair`, which lets an administrator filter these lines with Qt's normal logging rules.

Each line needs the same context, so `logFailure` writes the method, the session's operator and the account set beside the reason. I take the operator from `c.session.operatorId()` and not from the first argument, because that argument may be `00000` for a look-up and would then not say who was acting. Before writing, it asks `mayLogFailure()`, which is the session's existing rule on whether a failure belongs in the log, and the info line for a refused delete asks the same.

`sentArgs` shows the arguments by position with their type and text. The type matters because the same digits can arrive as text or as a number, and the two are not read in the same way. An invalid `QVariant` is written as `null`, since it has no useful type name. The arguments are formatted after `mayLogFailure()` has agreed, so a successful call builds none of these strings.

A condition can be long and may contain line breaks. `cutForLog` keeps the first 400 characters and appends three dots when it shortens a text, and it is applied to each argument and to the database message. I leave `QDebug` in its quoting mode, which escapes line breaks, so one failure remains one line. With `noquote()` the line would look slightly nicer, but a multi-line condition would be spread over the log.

I considered letting the `DbError` escape from `openRepairBasic`, because the method is registered with `FailsAsResult` and the registry answers -2 for a database failure anyway. That would move the decision out of the function and leave the log without the condition unless the registry happens to record it. Keeping the handler and naming the exception is the smaller step, and it keeps the answer where it is. `searchRepairBasic` has no handler today, so a database failure there still passes to the registry, and I only log the codes it returns itself.

The results must not move. Each branch sets the same code as before, and the empty packet is still prepared at the same points. In `openRepairBasic` the engine's answer goes through a local `code` inside the same `try`, so an exception from the engine or the row runner is still caught there. No argument is converted differently: `sentArgs` only reads them with `toString()`.

A test can install a Qt message handler and call the methods through the registry. It should pin down that mode `7` answers -1 and writes one warning containing the mode, and that a condition naming a missing column answers -2 with the database's message in the log. A delete of an unknown kind should be refused with a warning, a delete of a record in use should answer -5 with an info line, and a successful open should write nothing in this category. I would match on fragments and not on the full line, so that the wording can still be improved.

@@ -7,9 +7,15 @@
 #include "RepairBasic.h"
 #include "TarvoDb.h"
 #include "args/MethodArgs.h"
+#include <QLoggingCategory>
 
 namespace tarvo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcRepair, "tarvo.repair")
+
+// The most characters of one text a log line shows.
+constexpr int kLoggedText = 400;
 
 // The rights module of each kind's list and editor.
 int kindModule(QChar kind)
@@ -54,6 +60,48 @@
     return ok;
 }
 
+QString cutForLog(const QString& text)
+{
+    if (text.size() <= kLoggedText)
+        return text;
+    return text.left(kLoggedText) + QStringLiteral("...");
+}
+
+// The arguments first to last as the client sent them, each with its type.
+QString sentArgs(const MethodCall& c, int first, int last)
+{
+    QStringList sent;
+    for (int i = first; i <= last; ++i) {
+        const QVariant& v = c.args.at(i);
+        const QString type = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+        sent << QStringLiteral("argument %1 is %2 '%3'").arg(QString::number(i), type, cutForLog(v.toString()));
+    }
+    return sent.join(QStringLiteral(", "));
+}
+
+// One warning for a call that goes wrong: the method, who called it on which account set, why it
+// fails and the arguments first to last. The texts stay quoted, so their line breaks are escaped.
+void logFailure(MethodCall& c, const char* method, const QString& why, int first, int last)
+{
+    if (!c.session.mayLogFailure())
+        return;
+    qCWarning(lcRepair) << method << "called by" << c.session.operatorId() << "in" << c.session.database()
+                        << "fails:" << why << "with" << sentArgs(c, first, last);
+}
+
+// A negative answer of OpenRepairBasic or SearchRepairBasic with its meaning, for the log.
+QString readRefusal(int code)
+{
+    const char* why = "an unlisted code";
+    switch (code) {
+    case engine::kRepairUnknownKind: why = "no such kind"; break;
+    case engine::kRepairBadCall: why = "a boundary or mode that is no integer, or a mode outside 0 to 4"; break;
+    case engine::kRepairBadCondition: why = "a condition refused before it ran"; break;
+    default: break;
+    }
+    return QStringLiteral("%1, %2").arg(QString::number(code), QString::fromLatin1(why));
+}
+
 // The client's condition and the kind's query run as the client's own text, read-only: the
 // authorizer refuses any write, schema change or pragma whatever the text holds.
 engine::RepairRowRunner clientRows(MethodCall& c)
@@ -80,19 +128,29 @@
     qint64 boundary = 0, mode = 0;
     const QChar kind = kindArg(c, 2);
     if (!engine::isRepairKind(kind)) {
+        logFailure(c, "OpenRepairBasic", readRefusal(engine::kRepairUnknownKind), 2, 5);
         answer(c, engine::kRepairUnknownKind);
         return;
     }
     if (!integerArg(c, 3, &boundary) || !integerArg(c, 4, &mode)) {
+        logFailure(c, "OpenRepairBasic", readRefusal(engine::kRepairBadCall), 2, 5);
         answer(c, engine::kRepairBadCall);
         return;
     }
     c.session.prepare(wire::emptyPacket());
     try {
-        answer(c, engine::openRepairBasic(kind, boundary, mode, c.text(5), engine::repairPageSize(c.session.db()), clientRows(c)));
-    } catch (const DbError&) {
+        const int code = engine::openRepairBasic(kind, boundary, mode, c.text(5), engine::repairPageSize(c.session.db()), clientRows(c));
+        if (code < 0)
+            logFailure(c, "OpenRepairBasic", readRefusal(code), 2, 5);
+        answer(c, code);
+    } catch (const DbError& e) {
         // A condition the database refuses (a read the authorizer denies, a text that does not
-        // compile) fetches nothing.
+        // compile) fetches nothing. The code is the same for every cause; the log keeps the
+        // database's own message.
+        logFailure(c, "OpenRepairBasic",
+                   QStringLiteral("%1, the database: %2")
+                       .arg(QString::number(engine::kRepairBadCondition), cutForLog(QString::fromUtf8(e.what()))),
+                   2, 5);
         answer(c, engine::kRepairBadCondition);
     }
 }
@@ -103,11 +161,27 @@
     namespace a = args::SearchRepairBasic;
     const QChar kind = kindArg(c, a::Kind);
     if (!engine::isRepairKind(kind)) {
+        logFailure(c, "SearchRepairBasic", readRefusal(engine::kRepairUnknownKind), a::Kind, a::SearchMemo);
         answer(c, engine::kRepairUnknownKind);
         return;
     }
     c.session.prepare(wire::emptyPacket());
-    answer(c, engine::searchRepairBasic(kind, c.text(a::SearchCode), c.text(a::SearchName), c.text(a::SearchMemo), clientRows(c)));
+    const int code = engine::searchRepairBasic(kind, c.text(a::SearchCode), c.text(a::SearchName), c.text(a::SearchMemo), clientRows(c));
+    if (code < 0)
+        logFailure(c, "SearchRepairBasic", readRefusal(code), a::Kind, a::SearchMemo);
+    answer(c, code);
+}
+
+// What a negative answer of a delete means, for the log.
+const char* deleteRefusal(int code)
+{
+    switch (code) {
+    case -5: return "the record is still used";
+    case -3: return "a system row";
+    case -2: return "a standard plans came from, or a carried-out plan";
+    case -1: return "no such record, or a kind not deleted here";
+    default: return "an unlisted code";
+    }
 }
 
 // DeleteRepairBasic (OperatorID, CompanyID, Kind, IndexID, var Result).
@@ -115,10 +189,16 @@
 {
     qint64 id = 0;
     if (!integerArg(c, 3, &id)) {
-        c.setResult(engine::kRepairBadCall);
-        return;
-    }
-    c.setResult(engine::deleteRepairBasic(c.session.db(), kindArg(c, 2), id));
+        logFailure(c, "DeleteRepairBasic", QStringLiteral("%1, the record id is no integer").arg(engine::kRepairBadCall), 2, 3);
+        c.setResult(engine::kRepairBadCall);
+        return;
+    }
+    const int code = engine::deleteRepairBasic(c.session.db(), kindArg(c, 2), id);
+    // A record that may not go is everyday business, not a fault of the call: no warning.
+    if (code < 0 && c.session.mayLogFailure())
+        qCInfo(lcRepair) << "DeleteRepairBasic called by" << c.session.operatorId() << "in" << c.session.database()
+                         << "is refused:" << code << deleteRefusal(code) << "with" << sentArgs(c, 2, 3);
+    c.setResult(code);
 }
 
 qint64 intOf(const MethodCall& c, int i)
@@ -218,7 +298,12 @@
 bool mayDelete(MethodCall& c)
 {
     const int module = kindModule(kindArg(c, 2));
-    return module > 0 && c.session.hasRight(module, 3);
+    if (module <= 0) {
+        // The client is told it has no right, though no right would help.
+        logFailure(c, "DeleteRepairBasic", QStringLiteral("the kind has no rights module"), 2, 3);
+        return false;
+    }
+    return c.session.hasRight(module, 3);
 }
 
 } // namespace
